The soak server builds its blocks of numbered lines with the same loop in two places. It also tracks one figure twice: the caller holds the next line number, while Notes holds the count of lines printed, and each caller must pass a count that matches its text. Make Notes the single owner of numbering and counting, with the printed output and saved notes unchanged.

In `run_soak`, the opening lines and the periodic burst are built by the same loop: it appends `burst_lines` results of `numbered_line(launch, number++)` to a string and hands that string to `notes.print` together with `burst_lines`. The single steady line does the same with a count of 1. `print` cannot check that its `lines` argument matches `text`, so each call has to state the count correctly. A wrong count would put a false total in the saved note, and the soak check compares that total with the log that was kept.

The underlying cause is that `number` and `m_lines` are the same value held in two places. Both start at 0, `number` goes up by one for each line built, and `m_lines` goes up by the count passed for those lines. After any call to `print`, the next line number therefore equals the number of lines printed so far. Notes already receives `launch` in its constructor, so it only has to keep that value to be able to build the lines itself.

I could instead add a free function that returns a block of lines and advances `number` by reference. That would remove the repeated loop, but it would keep the second counter and the separate count argument. I prefer a `print_lines(count)` member that numbers its lines from `m_lines`, writes them in one piece and then raises `m_lines` by the same `count`. The text and the total then come from one argument and cannot disagree. A steady line is simply `print_lines(1)`, and the local `number` is no longer needed.

The output stays the same. On a first launch, the first opening round prints numbers 0 to 999 and leaves the total at 1,000, both now and afterwards. After 20 rounds the total is 20,000, and the first steady line has the number 20,000, which today comes from `number` and will come from `m_lines`. On a later launch the opening rounds are skipped, so the first steady line has the number 0 and the total becomes 1. `m_lines` must rise only after the write, as it does today, so that a kill in between leaves the note behind stdout and never ahead of it.

One detail does change: the text is now built while the mutex is held, because the numbering reads `m_lines`. The recording thread shares the same Notes object and may wait slightly longer during a burst, but formatting 1,000 short lines should be negligible beside its two-second interval. I still have to check that nothing else in Notes raises `m_lines`, since segment log lines must not use up numbers. A test should pin down that the numbers run from 0 without a gap across the opening rounds, single lines and a burst, and that the saved total equals the last printed number plus one.

@@ -37,16 +37,22 @@
 class Notes {
   public:
     Notes(fs::path dir, std::uint64_t launch)
-        : m_file(dir / ("launch-" + std::to_string(launch))), m_stop(dir / "stop-recording") {}
+        : m_launch(launch), m_file(dir / ("launch-" + std::to_string(launch))),
+          m_stop(dir / "stop-recording") {}
 
-    // Writes `text` to stdout whole and then notes `lines` more numbered lines.
-    void print(const std::string &text, std::uint64_t lines) {
+    // Writes the next `count` numbered lines to stdout whole and then notes them.
+    void print_lines(std::uint64_t count) {
         // Printing, counting and saving share one lock. A kill in between can leave the note
         // behind stdout, but the note does not count lines that were not yet written.
         std::lock_guard lock(m_mutex);
+        // Numbers start at 0, so the count of lines printed is also the next line's number.
+        std::string text;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            text += orlo::test::soak::numbered_line(m_launch, m_lines + i);
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        m_lines += lines;
+        m_lines += count;
         save_locked();
     }
 
@@ -86,6 +92,7 @@
         fs::rename(part, m_file, error);
     }
 
+    const std::uint64_t m_launch;
     const fs::path m_file;
     const fs::path m_stop;
     std::mutex m_mutex;
@@ -153,15 +160,10 @@
     Notes notes(fs::u8path(notes_dir), launch);
     std::thread(record, record_path(config), segment_bytes, std::ref(notes)).detach();
 
-    std::uint64_t number = 0;
     // 20 rounds of 1,000 lines use the numbers 0 to 19,999; a later launch skips them and starts
     // its steady lines at 0.
     for (unsigned burst = 0; first_launch && burst < opening_lines / burst_lines; ++burst) {
-        std::string lines;
-        for (unsigned i = 0; i < burst_lines; ++i) {
-            lines += orlo::test::soak::numbered_line(launch, number++);
-        }
-        notes.print(lines, burst_lines);
+        notes.print_lines(burst_lines);
     }
     const auto started = steady_clock::now();
     auto next_burst = started + burst_every;
@@ -170,13 +172,9 @@
         // 30 s is 150 ticks of 200 ms, and the burst takes the place of that tick's single line.
         if (steady_clock::now() >= next_burst) {
             next_burst += burst_every;
-            std::string burst;
-            for (unsigned i = 0; i < burst_lines; ++i) {
-                burst += orlo::test::soak::numbered_line(launch, number++);
-            }
-            notes.print(burst, burst_lines);
+            notes.print_lines(burst_lines);
         } else {
-            notes.print(orlo::test::soak::numbered_line(launch, number++), 1);
+            notes.print_lines(1);
         }
     }
 }
